Dragging a curve point or one of its handles always changes both its time and its value. There is no way to move a point later while keeping its value, or to raise it while keeping its time, because any small sideways drift of the mouse is taken as well. Holding shift during a drag should keep the picked element on one axis, the one along which the mouse is farther from the press. The other coordinate should stay, or return to, where the press found it, within mouse rounding. Drags without shift stay as they are.

A drag today is a free move in two dimensions. The drag function subtracts the grab offset and the curve's origin from the mouse position, then turns the two distances into new_x and new_y through curve_x_from_canvas and curve_y_from_canvas. Both results are used for whichever element is picked. Nothing between those conversions and the branches on active_element asks whether the user wants only one of the two coordinates to change, so a level or upright drag depends entirely on a steady hand.

An example shows the cost. Take a linear curve from 0 to 1 with box_height 2, resolution 100 and its origin at (0, 0), and a point at time 1 with value 1/2, which lies at (1, 1) on the canvas. The user presses exactly on it and moves the mouse to (1.5, 1.04). The present lines give time 3/2 and value 13/25, because 1.04 of 2 is 0.52. The user wanted to move the point later, and its value has changed too.

Shift is the natural key for this. The drag already reads control through input_key_is_held to decide whether the opposite handle mirrors the dragged one, so a second modifier read in the same way fits the existing style. The two have separate meanings: control decides what happens to the other handle, and shift decides which coordinates of the picked element may change. They can therefore be held together without a special case.

The axis has to be chosen from the total movement since the press, not from the movement of the last frame, because a frame's movement is often a pixel or nothing and the choice would flicker. The data for this already exists: pick stores the mouse position of the press in pick_mouse_x and pick_mouse_y. I compare the absolute horizontal and vertical distances from there and hold the smaller one. On a tie the element moves horizontally, and when the mouse has not moved at all both coordinates are held.

Choosing the axis anew in every frame means it can change during a drag, for example when the user starts to the right and then goes mostly up. The coordinate that was free until then must return to its value at the press, otherwise the point ends up displaced on both axes, which is what shift is meant to prevent. Simply skipping the assignment of the held coordinate is therefore not enough. It would keep whatever value the last frame left there.

The press position less the grab offset is where the element lay on the canvas when it was picked. Converting that position gives the value to return to, but the conversion rounds: time to thousandths and value to a multiple of 1 / resolution. A value of 1/3, which the program stores exactly, would come back as 33/100 at resolution 100. A constraint that alters the coordinate it is supposed to keep would be a poor one, so plain conversion alone is not good enough either.

So I convert the element's present canvas position in the same way and compare the two rounded results. When they are equal, the element still lies where the press found it, to the precision of the mouse, and its present Fraction is kept as it is. When they differ, the coordinate has moved meanwhile and takes the rounded press value. With the value at 1/3, a purely horizontal shift drag leaves 1/3 in place, whereas the present lines round it to 33/100.

One limit remains: if such a finer coordinate is moved first and then held, it returns rounded, because the exact fraction is no longer stored anywhere. Saving the whole point at the press would avoid that, but the curve has no field for it, and the state of a pick lives in the curve. A single static copy would be wrong when two curves are picked by the same press, which is possible because a volume object has both a volume and a pan curve. I accept the rounding, which is the same rounding every ordinary drag applies.

The comparison needs the exact coordinates of the active element, and element_on_canvas already chooses between position, incoming handle and outgoing handle, although only to compute a canvas position. I move that choice into a small helper that returns the two fractions, and let element_on_canvas use it. The order stays the same: element 1 is the incoming handle, 2 the outgoing one, and anything else the position. The canvas position is computed from the same fractions as before.

With shift held, the first example gives time 3/2 and value 1/2: the mouse has moved 0.5 sideways and 0.04 upwards, so the value is held. If the mouse then goes to (1.05, 1.6), the distances are 0.05 and 0.6. Without shift the result is time 21/20 and value 4/5. With shift the time goes back to 1 and the value becomes 4/5, so the change of axis leaves no trace of the earlier horizontal movement.

The held values replace new_x or new_y before the branches on active_element, so everything after that point sees an ordinary new position. Moving a point still goes through its usual path, and the mirrored handle still follows unless control is down. Because shift is read once per frame inside the drag, it can go down or up at any moment. Releasing it lets the element jump to the mouse again, which is what an unconstrained drag does anyway. The signature of curve_edit does not change, so its caller in the object commands is unaffected.

Tests should pin down a shift drag that is mostly horizontal, one that is mostly vertical, and one that changes axis halfway and must return to the time at the press. A value of 1/3 should survive a horizontal shift drag exactly, and a handle should obey the same rule as a position. The same mouse path without shift should still change both coordinates. Such tests have to feed held keys and mouse positions through the headless platform, and how that is best set up still has to be checked.

@@ -1,6 +1,7 @@
-// Curve editing on the canvas: the pick, the drag, v and key 79 on the picked point, the
-// "curve point" window, and the conversions from canvas distances to curve values. The
-// pick and drag state lives in the curve. Main thread, from the editor step.
+// Curve editing on the canvas: the pick, the drag (shift keeps it on one axis, control
+// leaves the opposite handle alone), v and key 79 on the picked point, the "curve point"
+// window, and the conversions from canvas distances to curve values. The pick and drag
+// state lives in the curve. Main thread, from the editor step.
 #include "editor/curve_edit.h"
 
 #include "editor/object_commands.h"
@@ -34,11 +35,22 @@
     return fraction_normalize(Fraction{(i64)scaled, resolution});
 }
 
-// Canvas positions of a point's three elements: position, incoming and outgoing handle.
+// The exact coordinates of one element of a point.
+struct ElementValue {
+    Fraction x, y;
+};
+
+// A point's three elements: 0 position, 1 incoming handle, 2 outgoing handle.
+static ElementValue element_value(const CurvePoint* point, u8 element) {
+    if (element == 1) return ElementValue{point->in_x, point->in_y};
+    if (element == 2) return ElementValue{point->out_x, point->out_y};
+    return ElementValue{point->x, point->y};
+}
+
+// The canvas position of an element.
 static Vec2f element_on_canvas(const Curve* curve, const CurvePoint* point, u8 element) {
-    Vec2f box = element == 1   ? curve_point_to_box(curve, point->in_x, point->in_y)
-                : element == 2 ? curve_point_to_box(curve, point->out_x, point->out_y)
-                               : curve_point_to_box(curve, point->x, point->y);
+    ElementValue value = element_value(point, element);
+    Vec2f box = curve_point_to_box(curve, value.x, value.y);
     return Vec2f{(f32)(curve->origin_x + box.x), (f32)(curve->origin_y + box.y)};
 }
 
@@ -48,7 +60,40 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Moves the picked element to the mouse (less the grab offset); true when it moved.
+// The coordinates that a drag keeps where the press found them.
+struct DragHold {
+    bool x, y;
+};
+
+// Without shift none. With shift the one along which the mouse is nearer to the press (y
+// when both are equally far), and both while the mouse has not left the press.
+static DragHold drag_hold(const Curve* curve, Vec2f mouse) {
+    if (!input_key_is_held(KEY_SHIFT)) return DragHold{false, false};
+    f64 dx = math_abs((f64)mouse.x - (f64)curve->pick_mouse_x);
+    f64 dy = math_abs((f64)mouse.y - (f64)curve->pick_mouse_y);
+    return DragHold{dx < dy || dx == 0.0, dy <= dx};
+}
+
+// The picked element's coordinates as the press found them. One that still rounds to the
+// same step is returned as it is, so that a finer value (1/3) is not rounded by being
+// held; one that has moved since comes back rounded like any value from the mouse.
+static ElementValue element_at_press(const Curve* curve, const CurvePoint* point) {
+    f64 press_x = (f64)curve->pick_mouse_x - (f64)curve->grab_x - curve->origin_x;
+    f64 press_y = (f64)curve->pick_mouse_y - (f64)curve->grab_y - curve->origin_y;
+    ElementValue press = ElementValue{curve_x_from_canvas(press_x),
+                                      curve_y_from_canvas(curve, press_y, curve->resolution)};
+    ElementValue now = element_value(point, curve->active_element);
+    Vec2f at = element_on_canvas(curve, point, curve->active_element);
+    Fraction now_x = curve_x_from_canvas((f64)at.x - curve->origin_x);
+    Fraction now_y =
+        curve_y_from_canvas(curve, (f64)at.y - curve->origin_y, curve->resolution);
+    if (fraction_equal(press.x, now_x)) press.x = now.x;
+    if (fraction_equal(press.y, now_y)) press.y = now.y;
+    return press;
+}
+
+// Moves the picked element to the mouse (less the grab offset), along one axis only while
+// shift is held; true when it moved.
 static bool drag(Curve* curve, Vec2f mouse) {
     CurvePoint* point = &curve->points.data[curve->active_point];
     CurvePoint before = *point;
@@ -56,6 +101,12 @@
     f64 y = (f64)mouse.y - (f64)curve->grab_y - curve->origin_y;
     Fraction new_x = curve_x_from_canvas(x);
     Fraction new_y = curve_y_from_canvas(curve, y, curve->resolution);
+    DragHold hold = drag_hold(curve, mouse);
+    if (hold.x || hold.y) {
+        ElementValue press = element_at_press(curve, point);
+        if (hold.x) new_x = press.x;
+        if (hold.y) new_y = press.y;
+    }
     bool keep_mirror = !input_key_is_held(KEY_CONTROL);
     if (curve->active_element == 0) {
         Fraction old_x = point->x, old_y = point->y;
@@ -89,6 +140,8 @@
             curve->active_point = i;
             curve->active_element = element;
             curve->dragging = 1;
+            // Shift measures the drag from here; less the grab offset, it is also where
+            // the element lay at the press.
             curve->pick_mouse_x = mouse.x;
             curve->pick_mouse_y = mouse.y;
             curve->grab_x = mouse.x - at.x;
@@ -133,6 +186,7 @@
     }
     Vec2f mouse = mouse_to_canvas();
 
+    // The drag reads shift and control every frame: either may go down or up during it.
     if (curve->dragging) {
         if (curve->active_point < 0) {
             curve->dragging = 0;
